The cross and check mark stamp outlines cannot be added to a path that already holds something. The outline builders are documented as appending to the path they are given, but building either of these two moves and shrinks whatever was in the path before, and the new mark also comes out at the wrong size and place. I want to be able to put a cross or a check mark into a path after other outlines, for example inside a box outline. Earlier elements must stay untouched, and results for an empty path must not change.

BuildCrossShape and BuildCheckShape write their design coordinates straight into the caller's path and then call FitDrawing on that same path. FitDrawing reads path->box to find where the drawing lies, and it calls Translate, Scale and Translate again to bring it into the box `b`. All of these act on the whole CKLPath, because the class has no notion of a range of elements. This is correct only as long as the drawing is the sole content of the path.

As soon as the path holds something else, two things go wrong together. The earlier elements are moved and scaled along with the drawing, although they were already in their final coordinates. The measurement is wrong as well, since path->box is then the union of the old content and the drawing, so both the shift to the margin and the scale are computed from the wrong extent. The header describes the four builders as appending to `path`, so a caller has every reason to expect that this works.

A round example shows the size of the error. Suppose that `b` is the square from 0 to 48, that the path already holds an outline filling it, and that a drawing spans 360 to 380 in x and 400 to 420 in y. These are simple numbers for illustration, not the table's own. The box of the path starts at 0, so everything is shifted by the margin of 2. The right side is then at 382, and the scale is 48 / 384 = 0.125. The old outline shrinks to 0.25 to 6.25, and the drawing lands at 45.25 to 47.75 in x and 50.25 to 52.75 in y, which is above the square.

When the drawing is measured alone, the same numbers give the intended picture. It is shifted to 2 to 22 in both directions, the scale is 48 / 24 = 2, and it ends at 4 to 44 in x and y. The old outline stays at 0 to 48. With an empty path the present code already arrives at 4 to 44, because the box then belongs to the drawing only, and that result has to remain.

The simplest way to get there is to give the drawing a path of its own. Each of the two builders fills a local CKLPath, FitDrawing fits that one exactly as it does now, and a small helper, AppendDrawing, copies the finished elements to the end of the caller's path. The fit keeps its three transform calls and its arithmetic in the same order. This matters because fixed-point products truncate, and Mul may give different low bits when its operands change places.

I considered mapping each design point as it is emitted, which would avoid the temporary path. It would need the bounds of each drawing beforehand, and I would have to reproduce by hand how CurveTo grows the box and how Scale rounds. Any small mismatch would move the points of today's stamps. Saving the old elements and restoring them after the fit would be worse still, since the measurement would remain wrong unless the box were saved and reset too.

For the copy I use AddPoint rather than MoveTo, LineTo and CurveTo. LineTo adds nothing when the last element is a move or line at exactly the same point, and fitted points can coincide. In a box with no height, `side` is 0, the scale is 0, and every point falls on the lower left corner of `b`. Today the elements are made in design units, where they are still apart, and they all survive the fit. Sending them through LineTo after the fit would drop some of them, whereas AddPoint keeps the sequence as it is.

AddPoint does not touch the path's box, so the helper has to extend it. One GrowBBox2 call with the two corners of the drawing's box does that. On an empty path the four sides become those of the fitted drawing, the same values the transforms leave there today. On a path with content the box becomes the union of the old box and the fitted drawing, which is what a caller that measures or clips the whole path needs.

The cost is one extra element array for the duration of the call, released when the local path goes out of scope. By the growth rule of CKLPath a first append makes room for 256 elements, which is ample for either mark. A stamp's appearance is built once at load, so this does not matter for speed. If memory runs out, CKLPath drops elements without reporting it, and the builders continue to rely on that behaviour.

The code that builds a stamp's appearance picks one builder per shape, probably always on a fresh path, so existing stamps should look exactly as before. The box and the tag follow the box given and probably need no fitting step, so I leave them alone. The comments at the head of the file and above FitDrawing should change, however, because they need to say that a drawing is fitted by itself before it joins the path.

A test should build a box outline, append a cross for the same square, and check that the first elements and their coordinates are unchanged. The elements after them should equal those of a cross built into an empty path, and the check mark deserves the same test. One more case should use a box with no height and compare the element count with that of an ordinary box, so that coinciding points are not lost. The existing expectations for single shapes should hold without adjustment.

@@ -1,5 +1,7 @@
-// The outlines of the stamp table's four shapes. The box and the tag follow the box given; the
-// cross and the check mark are drawings in design units fitted into it.
+// The outlines of the stamp table's four shapes, each appended to the path given, whose earlier
+// elements stay as they are. The box and the tag follow the box given; the cross and the check
+// mark are drawings in design units, made in a path of their own and fitted into the box before
+// they are appended.
 #include "annots/annot_stamp.h"
 #include "core/path.h"
 
@@ -53,13 +55,25 @@
 }
 
 // A drawing moved to a margin of 2 design units at the left and bottom, scaled so that its width
-// and both margins span the smaller side of `b`, and moved to b's lower left corner.
-void FitDrawing(const CKLRect& b, CKLPath* path) {
+// and both margins span the smaller side of `b`, and moved to b's lower left corner. The path
+// must hold the drawing alone: its box is what is measured, and all of it is transformed.
+void FitDrawing(const CKLRect& b, CKLPath* drawing) {
   const CKLFixed side = Min(KLWrapSub(b.x1, b.x0), KLWrapSub(b.y1, b.y0));
-  path->Translate(KLWrapSub(kMargin, path->box.x0), KLWrapSub(kMargin, path->box.y0));
-  const CKLFixed s = CKLFixed::Div(side, KLWrapAdd(path->box.x1, kMargin));
-  path->Scale(s, s);
-  path->Translate(b.x0, b.y0);
+  drawing->Translate(KLWrapSub(kMargin, drawing->box.x0), KLWrapSub(kMargin, drawing->box.y0));
+  const CKLFixed s = CKLFixed::Div(side, KLWrapAdd(drawing->box.x1, kMargin));
+  drawing->Scale(s, s);
+  drawing->Translate(b.x0, b.y0);
+}
+
+// Adds the elements of a fitted drawing to the end of `path` and its box to the path's box.
+// AddPoint keeps every element: in a box without area the points of a drawing fall together, and
+// LineTo would leave out the repeated ones.
+void AppendDrawing(const CKLPath& drawing, CKLPath* path) {
+  for (int32_t i = 0; i < drawing.count; ++i) {
+    const CKLPathElement& e = drawing.elements[i];
+    path->AddPoint(e.op, e.x, e.y);
+  }
+  path->GrowBBox2(drawing.box.x0, drawing.box.y0, drawing.box.x1, drawing.box.y1);
 }
 
 }  // namespace
@@ -88,18 +102,22 @@
 }
 
 void CPDFAnnotStamp::BuildCrossShape(const CKLRect& b, CKLPath* path) {
-  path->MoveTo(kCross[0].x, kCross[0].y);
-  for (size_t i = 1; i < sizeof kCross / sizeof kCross[0]; ++i) path->LineTo(kCross[i].x, kCross[i].y);
-  path->LineTo(kCross[0].x, kCross[0].y);
-  path->ClosePath();
-  FitDrawing(b, path);
+  CKLPath drawing;
+  drawing.MoveTo(kCross[0].x, kCross[0].y);
+  for (size_t i = 1; i < sizeof kCross / sizeof kCross[0]; ++i) drawing.LineTo(kCross[i].x, kCross[i].y);
+  drawing.LineTo(kCross[0].x, kCross[0].y);
+  drawing.ClosePath();
+  FitDrawing(b, &drawing);
+  AppendDrawing(drawing, path);
 }
 
 void CPDFAnnotStamp::BuildCheckShape(const CKLRect& b, CKLPath* path) {
-  path->MoveTo(kCheckStart.x, kCheckStart.y);
+  CKLPath drawing;
+  drawing.MoveTo(kCheckStart.x, kCheckStart.y);
   for (const DesignPoint* c : kCheck) {
-    path->CurveTo(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
+    drawing.CurveTo(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
   }
-  path->ClosePath();
-  FitDrawing(b, path);
+  drawing.ClosePath();
+  FitDrawing(b, &drawing);
+  AppendDrawing(drawing, path);
 }
